The end-to-end permissions test gives all files that one operation replaces the same mode. If an operation replaces several files at once and one of them ends up with another's permission bits, the test still passes, although a user would find a private file opened up or a shared one closed. The test should notice such a mix-up between the replaced files. It should also cover a file that only its owner may read and write. Where permission bits are compared or traced, failure messages should show them in octal, the way chmod takes them, because decimal values are hard to read.

The main test loops over two modes, 0640 and 0664, and for each one calls chmod with that single `mode` on every name in `c.replaced`. After the run it compares `st.st_mode & 07777` of each file with the same `mode`. That proves a file did not fall back to a default mode. It says nothing about which old file the bits came from, because all the old files look alike.

This matters because some operations replace more than one file. A descriptor database is a set with one base name: the records in B.DBF, the index in B.AN2 and the memo file in B.DBT. Suppose a program gave the new index the mode of the data file. Today both start at 0640, both end at 0640, and the check passes. If the data file starts at 0640 and the index at 0664, the index comes back as 0640 where 0664 is expected, and the check fails.

So each replaced file needs a mode of its own within a run. I put the modes in a small table, `kModes`, and let `mode_of(first, i)` pick the entry for file `i`, starting at `first` and wrapping round. With three modes, round 0 gives three files 0640, 0664 and 0600, round 1 gives them 0664, 0600 and 0640, and round 2 gives them 0600, 0640 and 0664. Over the rounds every file meets every mode, so a case with one file still gets both modes it gets today, plus the new one.

The alternative is to write a mode beside each file name in the case table. That would touch every case, and each file would meet only one mode unless the cases were repeated. Rotation leaves the table of cases alone. The price is one more run per case, three instead of two, which seems acceptable for programs working on such small inputs.

The third mode is 0600 because it is the natural setting for a private file and differs from the other two. None of the three equals 0644, which a newly created file normally gets under a umask of 022, so a program that simply creates a new file is still caught. Under a stricter umask such as 077, 0600 could arise by accident, but the same file also has to keep 0640 and 0664 in the other rounds. Reading a 0600 file should be no obstacle to the run: without root the files belong to the user running the test, and root already has to get past 0640 on files owned by someone else.

Rotation only separates the files while there are at least as many modes as files. A future case with four replaced files would quietly give two of them the same mode, and the weakness would return for that pair. An `ASSERT_LE` on `c.replaced.size()` before the rounds turns that into a clear failure. The owner and group stay the same for all files, since a test can rely on the one unprivileged account but not on further ids being usable.

The messages need attention too. The trace uses `std::to_string(mode)`, so 0640 appears as 416 and 0664 as 436, and a failed comparison of the numbers prints decimal as well. With several modes in one run that would be hard to follow. A helper `octal` formats the bits with four digits, and the trace lists each file with its mode. Comparing the two formatted strings is as strict as comparing the numbers, because both sides are formatted the same way and different values give different digits. The read-only store check gets the same form, so a mismatch there shows 0444 and not 292.

The test itself is the thing being sharpened, so what it must pin down is that each file's final mode equals the one that same file was given. The checks on owner and group stay as they are. I expect the programs to pass, since each replacement probably takes its mode from the file it replaces, but that still has to be confirmed by running the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 constexpr gid_t kOtherGroup = testsupport::kUnprivilegedGroup;
 
 bool may_change_owner() { return ::geteuid() == 0; }
+
+// Modes the replaced files are given first. None is 0644, which a new file gets under the usual umask.
+constexpr mode_t kModes[] = {0640, 0664, 0600};
+
+// The mode of the i-th replaced file in the round that starts at kModes[first]. The files of one run
+// get different modes, so a file left with the mode of another shows; over the rounds each file gets
+// every mode.
+mode_t mode_of(std::size_t first, std::size_t i) { return kModes[(first + i) % std::size(kModes)]; }
+
+// Permission bits as chmod takes them ("0640"), for comparisons whose messages can be read.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 const std::string kGct =
     "**HEADER**XIC RNG: 12 010/04\nfirst line\nsecond line\n"
@@ -146,15 +163,22 @@
 
 TEST(KeepsPermissions, EveryReplacedFileKeepsItsModeOwnerAndGroup) {
     for (const Case& c : cases()) {
-        for (mode_t mode : {mode_t{0640}, mode_t{0664}}) {
-            SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
+        // With more files than modes, two files of a run would share a mode.
+        ASSERT_LE(c.replaced.size(), std::size(kModes)) << c.what;
+        for (std::size_t first = 0; first < std::size(kModes); ++first) {
+            std::string trace = c.what;
+            for (std::size_t i = 0; i < c.replaced.size(); ++i) {
+                trace += ", " + c.replaced[i] + " mode " + octal(mode_of(first, i));
+            }
+            SCOPED_TRACE(trace);
             TempDir dir;
             ASSERT_NO_FATAL_FAILURE(c.setup(dir));
             std::vector<std::string> before;
-            for (const std::string& name : c.replaced) {
+            for (std::size_t i = 0; i < c.replaced.size(); ++i) {
+                const std::string& name = c.replaced[i];
                 const std::string path = dir.file(name);
                 before.push_back(read_file(path));
-                ASSERT_EQ(::chmod(path.c_str(), mode), 0) << name;
+                ASSERT_EQ(::chmod(path.c_str(), mode_of(first, i)), 0) << name;
                 if (may_change_owner()) {
                     ASSERT_EQ(::chown(path.c_str(), kOtherOwner, kOtherGroup), 0) << name;
                 }
@@ -165,7 +189,7 @@
                 const std::string path = dir.file(c.replaced[i]);
                 struct stat st {};
                 ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.replaced[i];
-                EXPECT_EQ(st.st_mode & 07777, mode) << c.replaced[i];
+                EXPECT_EQ(octal(st.st_mode & 07777), octal(mode_of(first, i))) << c.replaced[i];
                 if (may_change_owner()) {
                     EXPECT_EQ(st.st_uid, kOtherOwner) << c.replaced[i];
                     EXPECT_EQ(st.st_gid, kOtherGroup) << c.replaced[i];
@@ -196,7 +220,7 @@
     EXPECT_NE(r.status, 0);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("P.CMT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t{0444});
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(0444));
     if (may_change_owner()) {
         EXPECT_EQ(st.st_gid, kOtherGroup);
     }
